The benchmarks' raw engine reading ignores every error from SQLite and libpq. A failed connection, a refused statement or a read that breaks off half way comes back as a row count of 0, or a partial one, and is timed as if the work were done. The scratch copy of a database file has the same trouble: when the copy fails because an earlier run's file could not be removed, that old file is measured instead. These failures should stop the benchmark with a store::StoreError that gives the reason. Successful reads and copies must return what they return today.

engineRead() exists to give a baseline: the speed of the engine's own C library, without the store above it. The benchmarks in courses and store put its return value into the counter named rows, so the number is meant to show that the expected work took place. At present that number cannot be trusted when something goes wrong, because no return code of either library is checked for an error.

On the SQLite side, the results of sqlite3_open_v2() and sqlite3_prepare_v2() are thrown away. If the statement is refused, query stays a null pointer, sqlite3_column_count() gives 0 for it, and sqlite3_step() answers SQLITE_MISUSE. The loop only asks whether the answer is SQLITE_ROW, so it ends at once and the function returns 0. A timer around this call reports a very fast read.

The same loop condition hides a second case, which is worse because the count looks believable. sqlite3_step() can fail after some rows, for example with SQLITE_CORRUPT or SQLITE_BUSY, and the loop treats that exactly like SQLITE_DONE. The rows counted so far are returned as though they were the whole set.

libpqRead() behaves alike on a server. PQconnectdb() always hands back a connection object unless memory runs out, even when the login failed, and PQexec() on it gives a failed result or a null one. PQntuples() and PQnfields() both answer 0 for those, so the function again returns 0 rows without a word about the server's reason.

Take a statement that names a table student which does not exist. Under the present lines engineRead() returns 0 for a file and 0 for a server. With the checks in place, the file throws a StoreError whose description is "no such table: student" and whose native code is "1". The server throws one with the native code "42P01" and the server's own message about the missing relation.

Take next a file with three matching rows where the third call of sqlite3_step() meets a damaged page. Today the loop has counted two rows and 2 is returned. With the final step compared against SQLITE_DONE, the read throws with the native code "11" and the text "database disk image is malformed". An intact file still ends in SQLITE_DONE and returns 3.

I throw store::StoreError because it already carries the two things needed here: the engine's own description and its native code. The store reports every failure of its own that way, so a benchmark that uses both the store and the raw read meets one kind of exception. Returning -1, as an unknown value, would be the smaller step, but callers convert the result straight into a counter and would publish -1 beside a meaningless time.

Throwing from the middle of these functions means that the closing calls at the end no longer run on every path. I therefore hold the connection, result, database and statement in std::unique_ptr with one small deleter, EngineCloser, that has an overload for each handle type. Declaration order gives the right order of release: the result is cleared before its connection finishes, and the statement is finalized before its database closes. Repeating the cleanup before each throw would also work, but it is easy to get wrong at five places.

sqlite3_open_v2() has a detail that matters here: it normally sets the handle even when it fails, and the reason is read from that handle. So the handle goes into its owner first, and the result code is tested afterwards. If SQLite could not allocate a handle at all, sqlite3_errmsg() and sqlite3_errcode() accept the null pointer and report the lack of memory.

On the server side I read the text with PQerrorMessage() from the connection, since that works for a failed login and for a failed statement, including the case where PQexec() returns null. The SQLSTATE comes from the result, so a failed login has an empty native code. The message ends with a line break, which I trim. PGRES_COMMAND_OK stays accepted beside PGRES_TUPLES_OK, because a command without rows returns 0 today and is no failure.

scratchCopy() has the same kind of silence in its file branch. QFile::copy() refuses to overwrite, which is why the old copy is removed first, but neither result is looked at. If the removal fails, the copy fails too, and the path still names the earlier run's database with everything that run wrote to it. The benchmark then probably opens that file and measures it as a fresh one.

Checking the copy alone is enough there. A removal that returns false is normal on a first run, when there is nothing to remove, so testing it would need a second look at the disk. A removal that truly failed leaves the target in place, and the copy then reports it. I use a QFile object instead of the static function because its errorString() tells a target that still exists from a full disk. A copy that fails is not entered in the map, since the exception leaves before that point.

The checks should not disturb what is being measured. They cost one comparison after connecting, one or two after executing or preparing, and one at the end of the loop. The SQLite loop now stores each step's result in a local variable, which is negligible beside reading a row. Every column is still read as text, its size is still added up, and DoNotOptimize() still sees the same values. One visible difference is that a raw read which meets a locked file now stops with "database is locked", where it used to give a short count.

A test should pin down four things. A valid statement returns its exact row count on a file, and on a server where one is configured. A statement naming a missing table throws StoreError with a non-empty description. A path to a missing file throws as well, since the open is read-only and creates nothing. Lastly, scratchCopy() throws when its target cannot be replaced; a non-empty directory standing at that path is a simple way to provoke this, as QFile::remove() does not delete directories.

@@ -4,7 +4,8 @@
  * in the build tree and databases on PostgreSQL. Demos outlive the process and are found again by
  * name; copies are made from a demo and remembered for this process only. On a server, copying
  * closes the shared session first, so a benchmark has to get its copy before it opens anything in
- * that session.
+ * that session. A raw read or a file copy that fails throws store::StoreError with the reason, so
+ * its time is not reported as if the work had been done.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include "recordset.h"
 #include "schema.h"
 #include "session.h"
+#include "storeerror.h"
 #include "upgrade.h"
 
 #include <QByteArray>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace bench {
@@ -198,10 +201,14 @@
         } else {
             copy = QStringLiteral(SCHOOL_BENCH_DIR "/scratch-%1%2.MDB")
                        .arg(sizeName(students), rowVersions ? QString() : QStringLiteral("-older"));
-            // QFile::copy() does not overwrite, so an earlier run's copy would otherwise stay in
-            // use.
+            // QFile::copy() does not overwrite, so an earlier run's copy has to go first. One that
+            // could not be removed makes the copying fail, and is not measured as a fresh copy.
             QFile::remove(copy);
-            QFile::copy(demoDatabase(students), copy);
+            QFile source(demoDatabase(students));
+            if (!source.copy(copy)) {
+                throw store::StoreError(QStringLiteral("%1 cannot be copied to %2: %3")
+                                            .arg(source.fileName(), copy, source.errorString()));
+            }
         }
         // A demo database made before the row versions is brought up to date, so a
         // write is measured with the check it has in use.
@@ -274,24 +281,50 @@
 
 namespace {
 
+// Releases what the engines' C libraries hand out, also when a failed read throws.
+struct EngineCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
+
+// The failure libpq last met on `conn`. Only a statement's result carries an SQLSTATE; a failed
+// login has no result, and its native code stays empty.
+store::StoreError libpqError(const PGconn *conn, const PGresult *result = nullptr)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return store::StoreError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QString::fromLatin1(state));
+}
+
+// The failure SQLite last met on `db`.
+store::StoreError sqliteError(sqlite3 *db)
+{
+    return store::StoreError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_errcode(db)));
+}
+
 qint64 libpqRead(const QString &uri, const QString &statement)
 {
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    const std::unique_ptr<PGconn, EngineCloser> conn(PQconnectdb(uri.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw libpqError(conn.get());
     // PQexec() gathers the whole result in memory before returning, so the loop below reads values
     // already received.
-    PGresult *result = PQexec(conn, statement.toUtf8().constData());
-    const int rows = PQntuples(result);
-    const int columns = PQnfields(result);
+    const std::unique_ptr<PGresult, EngineCloser> result(PQexec(conn.get(), statement.toUtf8().constData()));
+    // A command without rows is no failure: it reads 0 of them.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw libpqError(conn.get(), result.get());
+    const int rows = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
     qint64 bytes = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            benchmark::DoNotOptimize(PQgetvalue(result, r, c));
-            bytes += PQgetlength(result, r, c);
+            benchmark::DoNotOptimize(PQgetvalue(result.get(), r, c));
+            bytes += PQgetlength(result.get(), r, c);
         }
     }
     benchmark::DoNotOptimize(bytes);
-    PQclear(result);
-    PQfinish(conn);
     return rows;
 }
 
@@ -302,26 +335,38 @@
     if (store::Location::parse(location).isServer())
         return libpqRead(location, statement);
     const QString &path = location;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &query, nullptr);
-    const int columns = sqlite3_column_count(query);
+    sqlite3 *opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open also gives a handle, which holds the
+    // reason and has to be closed.
+    const std::unique_ptr<sqlite3, EngineCloser> db(opened);
+    if (openResult != SQLITE_OK)
+        throw sqliteError(db.get());
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), statement.toUtf8().constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, EngineCloser> query(prepared);
+    if (prepareResult != SQLITE_OK)
+        throw sqliteError(db.get());
+    const int columns = sqlite3_column_count(query.get());
     qint64 rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Text first, then its size: sqlite3_column_bytes() then measures the UTF-8 form just
             // made. DoNotOptimize() keeps the compiler from dropping a read whose value is not
             // used.
-            benchmark::DoNotOptimize(sqlite3_column_text(query, c));
-            bytes += sqlite3_column_bytes(query, c);
+            benchmark::DoNotOptimize(sqlite3_column_text(query.get(), c));
+            bytes += sqlite3_column_bytes(query.get(), c);
         }
         ++rows;
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    // Anything but SQLITE_DONE broke the read off, and the rows so far are not all of them.
+    if (step != SQLITE_DONE)
+        throw sqliteError(db.get());
     return rows;
 }
 
